Starting a companion by name gives up at the first file with a matching name, even when that file fails the checks made before a start, for example because it has no execute permission. A good copy further along the search is then never used. The search should go on to the next candidate in that case. If no candidate passes the checks, the user should still get the error of the first match.

StartByName goes through the program folder and then the PATH entries, and tries every name from ExecutableNames in each folder. The only condition it applies is QFileInfo(path).isFile(). As soon as that holds, it returns whatever StartPath returns, so a file that cannot run ends the search just as a working one does. The existing comment states this outright: a later folder is never tried once a file has matched. A shell's PATH lookup passes over a file without execute permission, so this search is stricter than users probably expect.

Two situations make this matter. A stale or half-copied file in the program folder hides a properly installed companion on PATH. The names can also get in each other's way inside one folder, because ExecutableNames offers both the executable's own name and, on Linux, its lower-case form without extension. A foreign binary under the first name then blocks a native program under the second, right beside it.

I want the search to apply the same test that StartPath applies, namely LaunchErrorForFile on the result of FactsOf. Checking only QFileInfo::isExecutable would be shorter, but it would still stop at a file with the execute bit and an unknown format. Calling StartPath on each match and moving on after any error is another option, but it would also retry after a real start attempt had failed, for instance for lack of resources, and could hide that failure behind a different copy. So a candidate that passes the checks is handed to StartPath, and its result is final, as it is today. StartPath checks the facts a second time, which costs one more short look at a single file and keeps it safe for its other callers.

The error needs care when nothing passes. Returning FileNotFound would be wrong if a file did match, because the user would lose the specific reason. I therefore remember the error of the first rejected match and return it at the end, with FileNotFound only when no file matched at all. Suppose /opt/app/tool lacks execute permission and /usr/bin/tool is a sound program. Today the result is the error for /opt/app/tool and nothing starts; afterwards /usr/bin/tool starts. If /usr/bin/tool does not exist, both versions return the error for /opt/app/tool. The search order stays the same, so a sound first match is still the one that starts.

The overview comment at the top says that the first file found goes to StartPath, so it has to change too. Tests should use temporary folders as the program folder and PATH, and cover a rejected file before a good one, two rejected files with different errors where the first error is returned, and no match giving FileNotFound. A case with both names in one folder is also worth having, with the first name rejected and the second startable.

@@ -2,8 +2,9 @@
  * Carries out the companion launcher's desktop requests using the session bus, the file system,
  * QProcess and modal dialogs. IsRunning and Raise address the companion only by its bus name, so
  * Raise reaches a companion that is already running and does not start one. StartByName searches
- * for an executable and hands the first file it finds to StartPath. StartPath checks the file's
- * facts from FactsOf through LaunchErrorForFile before it starts a detached process. The
+ * for an executable, passes over files that could not be started and hands the first good one to
+ * StartPath. When every match is unfit, it reports the error of the first. StartPath checks the
+ * file's facts from FactsOf through LaunchErrorForFile before it starts a detached process. The
  * working-directory pair reads and sets the current directory of the whole process.
  */
 #include "app/companion/QtLauncherPort.h"
@@ -59,16 +60,26 @@
     // The program folder is searched first, then each PATH entry in order. Empty PATH segments,
     // such as the one in "a::b", are skipped rather than read as the current directory.
     folders << qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Why the first matching file was passed over; empty while no file has been.
+    std::optional<LaunchError> firstError;
     for (const QString& folder : folders)
         for (const std::string& name : ExecutableNames(program)) {
             const QString path = QDir(folder).filePath(QString::fromStdString(name));
-            // Any regular file matches here, and the search stops at the first one. Whether it can
-            // run is judged only in StartPath, so a later folder is never tried once a file has
-            // matched.
-            if (QFileInfo(path).isFile())
-                return StartPath(PathToCore(path));
+            if (!QFileInfo(path).isFile())
+                continue;
+            // A file that fails the checks does not end the search, so it cannot hide a good
+            // program under the next name or in a later folder.
+            if (const std::optional<LaunchError> error = LaunchErrorForFile(FactsOf(path))) {
+                if (!firstError)
+                    firstError = error;
+                continue;
+            }
+            // The first file that passes is the one to start. If its start fails all the same,
+            // that error is reported and no other file is tried.
+            return StartPath(PathToCore(path));
         }
-    return LaunchError::FileNotFound;
+    // The first match comes from the preferred folder, so its error tells the user the most.
+    return firstError.value_or(LaunchError::FileNotFound);
 }
 
 LaunchFileFacts QtLauncherPort::FactsOf(const QString& path) {
